An archive whose download stops partway is usually far larger than 5 bytes and still begins with the 7z signature, so it passes validation. Extraction then fails with only whatever the 7z program prints or its exit code. Users cannot tell that they should simply download again. When extraction fails and the archive's own intact start header describes a longer file than the one on disk, the failure message should end by saying that the archive is incomplete, with the expected and actual sizes in bytes. Other failure messages, and which archives pass validation, must stay as they are.

validate_7z_archive already has the idea of an incomplete download, but only for tiny files. A size of 5 bytes or less gets the message 压缩包过小或下载不完整 with the byte count. Anything larger is opened, and its first six bytes are compared with kSignature. A connection that drops halfway through a large bundle leaves a file with a perfect signature, so this check accepts it.

The failure then surfaces in run_extraction. The message there is the archive path, the destination path and detail_of in parentheses. That detail is the program's own output, or "exit code" and a number when there is no output. Depending on what the program prints, the user may see nothing that points to the download. The remedy, fetching the file again, is exactly what the message should suggest.

The archive itself carries the missing fact. A 7z file starts with a 32-byte header of which the signature is only the first part. Bytes 12 to 19 hold the offset of the end header, counted from byte 32, and bytes 20 to 27 hold its size. Both are little-endian. So 32 plus the offset plus the size is where the archive must end, and a file shorter than that has lost its tail.

The obvious place for this comparison is validate_7z_archive, beside the existing size check, but I decide against it. Its documented contract is a regular file of more than 5 bytes that starts with the signature, and the installer calls it separately before it extracts. Refusing more files there would change which archives pass. The tests probably also use small stand-in archives that have a signature and no real header behind it.

Instead, I use the header only to explain a failure that has already happened. run_extraction keeps its decision: the exit status alone says whether extraction worked. Only when it did not do I compare the two sizes and append a sentence. A mistake in reading the header can then never block an archive that the program is able to unpack, and a successful extraction costs no extra reads.

I also do not want to search the program's output for a phrase about an unexpected end. That text belongs to another program and can change between its versions, and it does not give the expected size. The header fields are part of the archive format, and they give the expected size that the user needs to judge how much is missing.

The header must be trusted only when it is intact, because random bytes read as a 64-bit offset would nearly always claim an enormous file. Bytes 8 to 11 hold a CRC-32 of bytes 12 to 31, so declared_size computes that checksum and gives no size when it differs. A file with a signature followed by junk therefore keeps today's message. The CRC is a short bitwise loop over 20 bytes, which needs neither a lookup table nor another library.

Even with a matching checksum the sum could exceed 64 bits in a strange archive. A wrapped sum would give a small, meaningless size. I check the offset and the size against the remaining range before adding them, and treat an overflow like an unreadable header. The comparison is strict in one direction only: a file that is exactly as long as declared, or longer because something follows the archive, gets no extra sentence.

Reading the header needs the same careful loop that validate_7z_archive has now, with its retry on EINTR, its handling of short reads and its closing of the descriptor on every path. Copying it for 32 bytes would leave two versions to maintain. I move it into read_leading_bytes, which takes a span, and let the validation call it with its six-byte array. The error texts, including "failed to fill whole buffer", move with it unchanged.

Take an archive whose header has a correct checksum, an offset of 900 and a size of 68, so it should be 1000 bytes long, and suppose that only 600 bytes arrived. Validation accepts it both today and afterwards. Today the failure ends with the closing parenthesis after the detail. With the new code it continues with "；压缩包不完整：应有 1000 字节，实际 600 字节", and everything before that point is the same text.

Now take a file that is only the six signature bytes. It passes the size check, because 6 is greater than 5, and its signature matches. If extraction then fails, read_leading_bytes asks for 32 bytes, reaches the end of the file after 6 and fails, so declared_size gives nothing and the note is empty. The message is identical to the present one. The same holds for any file too short to contain the whole header.

The note must not introduce a failure of its own. If fs::file_size reports an error, for instance because the file has disappeared in the meantime, missing_bytes_note returns an empty string and the original message stands. Asking for the size first also matters because run_extraction can be called directly with a path that was never validated. A directory or a FIFO should probably be rejected at that point, before anything tries to open it.

I append the sentence after the parenthesis rather than replacing the detail. The program's output may still matter, for example when the disk is full and the archive is also short. Callers that show the message get a longer text in the truncated case only, and the beginning they may already match on is kept. The wording is Chinese because the surrounding failure messages are.

A test should build a 32-byte header with a correct checksum and a known offset and size, cut the file short, and run a program that exits with a failure. It should expect both numbers at the end of the message. The same header with a file of exactly the declared length, and one with a wrong checksum, should both give the message without the addition. A truncated archive with a program that exits successfully should still count as extracted, which pins down that the header only explains and never decides.

@@ -2,7 +2,8 @@
  * Checks that a file is a 7z archive by its size and first six bytes, finds the bundled 7zz beside
  * the running executable, and runs it to extract. extract_7z_file calls these in that order, and
  * the first failing step ends it with its message. After the first successful search, the program
- * path is cached process-wide in SEVEN_ZIP_PATH.
+ * path is cached process-wide in SEVEN_ZIP_PATH. When extraction fails and the archive is shorter
+ * than its own start header says, the message also gives the expected and the actual size.
  */
 #include "runtime/seven_zip.hpp"
 
@@ -12,6 +13,9 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -28,6 +32,13 @@
 namespace {
 
 constexpr std::array<unsigned char, 6> kSignature = {0x37, 0x7A, 0xBC, 0xAF, 0x27, 0x1C};
+
+// The signature opens a 32-byte start header with little-endian integers: at 8 the CRC-32 of bytes
+// 12 to 31, at 12 the offset of the end header (counted from byte 32), at 20 the end header's size.
+constexpr std::size_t kStartHeaderSize = 32;
+constexpr std::size_t kHeaderCrcAt = 8;
+constexpr std::size_t kEndOffsetAt = 12;
+constexpr std::size_t kEndSizeAt = 20;
 
 // SEVEN_ZIP_PATH: written at most once, then read without a lock. The recorded path is
 // never freed, so a reader can keep the pointer it loaded.
@@ -59,27 +70,15 @@
   return "exit code " + std::to_string(code ? *code : -1);
 }
 
-}  // namespace
-
-Status validate_7z_archive(const fs::path& archive) {
-  if (!support::is_regular_file_at(archive)) {
-    return fail("7z 压缩包不存在: " + support::path_to_text(archive));
-  }
-  std::error_code ec;
-  std::uintmax_t size = fs::file_size(archive, ec);
-  if (ec) return fail(support::error_code_text(ec));
-  // Files of 5 bytes or fewer are refused before opening; a 6-byte file passes here and is judged
-  // by its signature alone.
-  if (size <= 5) return fail("压缩包过小或下载不完整（" + std::to_string(size) + " 字节）");
-
-  int fd = ::open(archive.c_str(), O_RDONLY | O_CLOEXEC);
+// Fills `bytes` from the start of the file; a file with fewer bytes is a failure.
+Status read_leading_bytes(const fs::path& path, std::span<unsigned char> bytes) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(support::last_os_error_text());
-  std::array<unsigned char, 6> head{};
   std::size_t got = 0;
-  // read may return fewer bytes than asked, so the loop runs until all six are in. EINTR retries,
+  // read may return fewer bytes than asked, so the loop runs until all are in. EINTR retries,
   // and an early end of file or an error closes the descriptor before failing.
-  while (got < head.size()) {
-    ssize_t count = ::read(fd, head.data() + got, head.size() - got);
+  while (got < bytes.size()) {
+    ssize_t count = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) {
       std::string error = count < 0 ? support::last_os_error_text() : "failed to fill whole buffer";
@@ -89,6 +88,67 @@
     got += static_cast<std::size_t>(count);
   }
   ::close(fd);
+  return {};
+}
+
+std::uint64_t little_endian(std::span<const unsigned char> bytes) {
+  std::uint64_t value = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+std::uint32_t crc32_of(std::span<const unsigned char> bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The full size of the archive according to its start header. None when the header cannot be read,
+// does not match its checksum or gives a size beyond 64 bits.
+std::optional<std::uint64_t> declared_size(const fs::path& archive) {
+  std::array<unsigned char, kStartHeaderSize> header{};
+  if (!read_leading_bytes(archive, header)) return std::nullopt;
+  const std::span<const unsigned char> bytes(header);
+  if (little_endian(bytes.subspan(kHeaderCrcAt, 4)) != crc32_of(bytes.subspan(kEndOffsetAt))) {
+    return std::nullopt;
+  }
+  const std::uint64_t offset = little_endian(bytes.subspan(kEndOffsetAt, 8));
+  const std::uint64_t size = little_endian(bytes.subspan(kEndSizeAt, 8));
+  constexpr std::uint64_t kRoom = std::numeric_limits<std::uint64_t>::max() - kStartHeaderSize;
+  if (offset > kRoom || size > kRoom - offset) return std::nullopt;
+  return kStartHeaderSize + offset + size;
+}
+
+// What a failed extraction's message ends with when the archive is shorter than it declares;
+// empty otherwise.
+std::string missing_bytes_note(const fs::path& archive) {
+  std::error_code ec;
+  std::uintmax_t actual = fs::file_size(archive, ec);
+  if (ec) return "";
+  auto declared = declared_size(archive);
+  if (!declared || actual >= *declared) return "";
+  return "；压缩包不完整：应有 " + std::to_string(*declared) + " 字节，实际 " +
+         std::to_string(actual) + " 字节";
+}
+
+}  // namespace
+
+Status validate_7z_archive(const fs::path& archive) {
+  if (!support::is_regular_file_at(archive)) {
+    return fail("7z 压缩包不存在: " + support::path_to_text(archive));
+  }
+  std::error_code ec;
+  std::uintmax_t size = fs::file_size(archive, ec);
+  if (ec) return fail(support::error_code_text(ec));
+  // Files of 5 bytes or fewer are refused before opening; a 6-byte file passes here and is judged
+  // by its signature alone.
+  if (size <= 5) return fail("压缩包过小或下载不完整（" + std::to_string(size) + " 字节）");
+
+  std::array<unsigned char, 6> head{};
+  if (auto filled = read_leading_bytes(archive, head); !filled) return filled;
   if (head != kSignature) return fail("文件不是有效的 7z 压缩包（可能下载到了错误页面）");
   return {};
 }
@@ -136,7 +196,8 @@
   }
   if (!process_command::exited_successfully(finished->status)) {
     return fail("7z 解压失败: " + support::path_to_text(resolved_archive) + " -> " +
-                support::path_to_text(destination) + " (" + detail_of(*finished) + ")");
+                support::path_to_text(destination) + " (" + detail_of(*finished) + ")" +
+                missing_bytes_note(resolved_archive));
   }
   return {};
 }
